The candidate search is timed alone in its SSE2 and AVX2 builds, and solely over the 64 MiB random content, where candidates are rare. Nothing shows how those builds do when markers are dense, as in the content with one every 4 bytes, and the scalar build is not timed, so what SSE2 itself buys is unknown. Please time the scalar, SSE2 and AVX2 builds over the whole content and over each of the three 16 MiB contents, with ratios against memchr and between builds on the same content. Existing benchmark names and ratios should stay.

The program times the whole scan over four contents but the candidate search over one. `BM_Candidates` fetches `Content()` itself, so it can only run over the 64 MiB of random bytes. The `ordinary16`, `chain16` and `repeat16` contents get a scan benchmark and a memchr benchmark, and nothing for the search.

That matters because the search costs something different on different content. Its loop restarts at `o + 1` after every candidate, so one pass makes one call per candidate plus a last one that reaches `limit`. Where candidates are rare, nearly all the time goes into long vector strides. Where they are dense, it goes into entering and leaving the function, and a wider vector may buy nothing or even cost something.

Two inputs make the contrast concrete. In random bytes a candidate turns up about once in 5500 bytes, so 64 MiB gives roughly 12,000 calls per pass. The repeated directory is built with `(kCraftedBytes - 200000) / 4` marker words, which is 4,144,304, so a pass over it makes more than four million calls on a quarter of the bytes. Today only the first of these is measured for the search, and the ratio of AVX2 to SSE2 that it prints says nothing about the second. With the new registrations, `candidates/avx2/repeat16` and `candidates/sse2/repeat16` are timed and compared directly.

The second gap is the baseline. The existing ratios put SSE2 against memchr and AVX2 against both memchr and SSE2, so the gain of having SSE2 at all is never printed. `scancandidates` already declares `NextScalar` publicly with the same signature as the other two, so I can time it without touching any other file.

I describe the builds in a small table, `kSearchBuilds`, holding the name, the function and whether it needs AVX2. The alternative is to follow the present pattern, with one registration line per build and a separate wrapper such as `BM_CandidatesAvx2` for the processor check. With three builds and four contents that means twelve registrations and a doubled set of wrappers, and the benchmark names would have to be spelled again for the ratios. A misspelt name there would not fail to compile; it would only print that there is no ratio.

For that reason `CandidatesName` is the single place that forms a name, and both the registration and `AddCandidateRatios` go through it. An empty suffix gives `candidates/sse2` and `candidates/avx2` exactly as they are now, while `/repeat16` gives `candidates/sse2/repeat16`. The same suffix appended to `memchr` gives the matching baseline, so every build is compared with memchr over the very bytes it searched.

The names of the 16 MiB contents are currently a local array in `main`, while their order is decided by `Content16` and the number 2 is written out in `BM_Scan16`. Since the search now needs the same facts, I move the names next to `Content16`, derive the count from them and give the repeated directory's index a name, `kRepeat16`. The array of contents takes its size from the same count, so adding a fourth content without a name does not compile.

The timed loop must stay what it is, otherwise the existing numbers change meaning. `RunCandidates` therefore copies the function pointer into a local called `search` before the loop, and the loop body is left alone. Calling through `build.Search` inside the loop would add a load to every call, which would be most noticeable on the dense content, where the calls are the cost being measured.

The AVX2 build must not run on a processor without it. `CanRun` makes the check that `BM_CandidatesAvx2` makes today, with the same message, and both benchmark functions call it before asking for their content. On such a machine the AVX2 rows are reported as skipped and the reporter prints no ratio for their pairs, while the scalar and SSE2 rows and the ratio between them still appear.

A dense benchmark is only worth reading if its content really is dense. `BM_Candidates16` therefore checks that the search over the repeated directory finds at least `kRepeatedMarkers` candidates, in the spirit of the check in `BM_Scan16` that the directory is taken once. The comparison is a lower bound rather than an equality, because the directory's own rectangle name carries a marker and its other bytes could add candidates. Every marker word begins with two bytes that pass the candidate test, and the last word starts before `limit`, so a correct build meets the bound.

I do not make a similar claim about the other two 16 MiB contents. Their candidate counts follow from random bytes or from the layout of the chain units, and the `candidates` counter already reports the number for anyone who wants it. Nor do I compare the builds' counts with each other here: `scancandidates` exposes the variants so that a test can hold them to the same answers, and that is the better place for it.

Someone running the program will notice a few things. It takes longer, since ten more benchmarks are repeated, and the list of ratios grows to six rows for each of the four contents in the candidate part. A filter such as `--benchmark_filter=candidates/sse2` is a regular expression, so it now also selects the three 16 MiB variants; ending it with `$` selects the original one alone. The earlier ratios are all still printed under the same names.

The comment at the top has to follow, because it says that the search is measured in its SSE2 and AVX2 builds and describes the 16 MiB contents only in terms of the scan. I state no expected factor for the search on dense content, since there is no measurement yet to base one on, and the 4x expectation for the scan remains as written.

What needs checking afterwards is mostly the output. Every candidate ratio should have a number on a machine with AVX2, which confirms that the names used for registration and for ratios agree. The `candidates` counter should also be equal across the three builds for a given content, and at least 4,144,304 on `repeat16`.

@@ -1,12 +1,16 @@
 // Texture directory scan speed against memchr over the same bytes: 64 MiB of pseudo-random
 // content holding a few directories. memchr looks for a byte the content lacks, so it reads
 // every byte; the scan should stay within a small factor of it. The candidate search alone is
-// measured in its SSE2 and AVX2 builds, to show what the AVX2 one buys.
+// measured in its scalar, SSE2 and AVX2 builds, to show what each vector one buys.
 //
 // Then 16 MiB of crafted content, each against memchr over its own bytes and against an
 // ordinary 16 MiB scan: directories whose rectangle-count walks share one chain to the end
 // (once quadratic: 38 s), and one directory followed by a marker every 4 bytes (once 4 million
 // copies of it). Both should scan within 4x of the ordinary content.
+//
+// The candidate search alone runs over these 16 MiB contents too, in each build: a marker every
+// 4 bytes ends a search that often, so the vector builds never get to the long strides they
+// take through random content.
 
 #include <cstdint>
 #include <cstring>
@@ -59,15 +63,21 @@
 }
 
 constexpr size_t kCraftedBytes = size_t{16} << 20;
+constexpr size_t kRepeatedMarkers = (kCraftedBytes - 200000) / 4;
+
+// The 16 MiB contents by the names their benchmarks carry, in the order of Content16.
+constexpr const char* kContent16Names[] = {"ordinary16", "chain16", "repeat16"};
+constexpr int kContents16 = static_cast<int>(std::size(kContent16Names));
+constexpr int kRepeat16 = 2;
 
 // The three 16 MiB contents: ordinary (the first 16 MiB of the random content, two
 // directories in it), the shared chain, and the repeated directory.
 const std::vector<uint8_t>& Content16(int which) {
-    static const std::vector<uint8_t> contents[3] = {
+    static const std::vector<uint8_t> contents[kContents16] = {
         std::vector<uint8_t>(Content().begin(),
                              Content().begin() + static_cast<long>(kCraftedBytes)),
         fixtures::SharedChainDirectories(kCraftedBytes / fixtures::kChainUnitBytes),
-        fixtures::RepeatedDirectory((kCraftedBytes - 200000) / 4),
+        fixtures::RepeatedDirectory(kRepeatedMarkers),
     };
     return contents[which];
 }
@@ -78,7 +88,7 @@
         TPodTextures textures;
         ScanTextures(content.data(), static_cast<int32_t>(content.size()), 1, 4, textures);
         benchmark::DoNotOptimize(textures.data());
-        if (which == 2 && textures.size() != 1) {
+        if (which == kRepeat16 && textures.size() != 1) {
             state.SkipWithError("the repeated directory is not taken once");
         }
     }
@@ -119,10 +129,34 @@
                             static_cast<int64_t>(content.size()));
 }
 
-// The candidate search alone, in one of its builds, over the whole content: the part of the
-// scan that the vector builds speed up.
-void BM_Candidates(benchmark::State& state, int32_t (*search)(const uint8_t*, int32_t, int32_t)) {
-    const std::vector<uint8_t>& content = Content();
+// A build of the candidate search, by the name its benchmarks carry.
+struct TSearchBuild {
+    const char* Name;
+    int32_t (*Search)(const uint8_t*, int32_t, int32_t);
+    bool NeedsAvx2;
+};
+
+// Each build stands after those it is compared with.
+constexpr TSearchBuild kSearchBuilds[] = {
+    {"scalar", scancandidates::NextScalar, false},
+    {"sse2", scancandidates::NextSse2, false},
+    {"avx2", scancandidates::NextAvx2, true},
+};
+
+// Whether this processor runs the build; marks the benchmark as skipped where it does not.
+bool CanRun(benchmark::State& state, const TSearchBuild& build) {
+    if (build.NeedsAvx2 && !HaveAvx2()) {
+        state.SkipWithError("this processor has no AVX2");
+        return false;
+    }
+    return true;
+}
+
+// The candidate search alone, in one of its builds, over one content: the part of the scan
+// that the vector builds speed up. Returns the number of candidates in the content.
+int32_t RunCandidates(benchmark::State& state, const TSearchBuild& build,
+                      const std::vector<uint8_t>& content) {
+    const auto search = build.Search; // a local, so that the loop does not reload it
     const auto limit = static_cast<int32_t>(content.size() - 1);
     int32_t found = 0;
     for (auto _ : state) {
@@ -136,14 +170,43 @@
     state.counters["candidates"] = found;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(content.size()));
-}
-
-void BM_CandidatesAvx2(benchmark::State& state) {
-    if (!HaveAvx2()) {
-        state.SkipWithError("this processor has no AVX2");
+    return found;
+}
+
+void BM_Candidates(benchmark::State& state, const TSearchBuild& build) {
+    if (CanRun(state, build)) {
+        RunCandidates(state, build, Content());
+    }
+}
+
+void BM_Candidates16(benchmark::State& state, const TSearchBuild& build, int which) {
+    if (!CanRun(state, build)) {
         return;
     }
-    BM_Candidates(state, scancandidates::NextAvx2);
+    const int32_t found = RunCandidates(state, build, Content16(which));
+    if (which == kRepeat16 && static_cast<size_t>(found) < kRepeatedMarkers) {
+        state.SkipWithError("the repeated markers are not all candidates");
+    }
+}
+
+// The name of a build's benchmark; content is empty for the whole content, or a slash and the
+// name of a 16 MiB one.
+std::string CandidatesName(const TSearchBuild& build, const std::string& content) {
+    return std::string("candidates/") + build.Name + content;
+}
+
+// Over one content (named as above): each build against memchr, then against the builds listed
+// before it.
+void AddCandidateRatios(TRatioReporter& reporter, const std::string& content) {
+    for (const TSearchBuild& build : kSearchBuilds) {
+        reporter.AddRatio(CandidatesName(build, content), "memchr" + content);
+    }
+    for (size_t i = 1; i < std::size(kSearchBuilds); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            reporter.AddRatio(CandidatesName(kSearchBuilds[i], content),
+                              CandidatesName(kSearchBuilds[j], content));
+        }
+    }
 }
 
 void BM_MemchrAbsentByte(benchmark::State& state) {
@@ -164,26 +227,31 @@
     return RunWithRatios(argc, argv, [](TRatioReporter& reporter) {
         benchmark::RegisterBenchmark("scan", BM_ScanTextures)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("memchr", BM_MemchrAbsentByte)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("candidates/sse2", BM_Candidates, scancandidates::NextSse2)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("candidates/avx2", BM_CandidatesAvx2)
-            ->Unit(benchmark::kMillisecond);
-        const char* const names[] = {"ordinary16", "chain16", "repeat16"};
-        for (int which = 0; which < 3; ++which) {
-            const std::string name = names[which];
+        for (const TSearchBuild& build : kSearchBuilds) {
+            benchmark::RegisterBenchmark(CandidatesName(build, "").c_str(), BM_Candidates, build)
+                ->Unit(benchmark::kMillisecond);
+        }
+        for (int which = 0; which < kContents16; ++which) {
+            const std::string name = kContent16Names[which];
             benchmark::RegisterBenchmark(("scan/" + name).c_str(), BM_Scan16, which)
                 ->Unit(benchmark::kMillisecond);
             benchmark::RegisterBenchmark(("memchr/" + name).c_str(), BM_Memchr16, which)
                 ->Unit(benchmark::kMillisecond);
+            for (const TSearchBuild& build : kSearchBuilds) {
+                benchmark::RegisterBenchmark(CandidatesName(build, "/" + name).c_str(),
+                                             BM_Candidates16, build, which)
+                    ->Unit(benchmark::kMillisecond);
+            }
         }
         reporter.AddRatio("scan", "memchr");
-        for (const char* name : names) {
+        for (const char* name : kContent16Names) {
             reporter.AddRatio(std::string("scan/") + name, std::string("memchr/") + name);
         }
         reporter.AddRatio("scan/chain16", "scan/ordinary16");
         reporter.AddRatio("scan/repeat16", "scan/ordinary16");
-        reporter.AddRatio("candidates/sse2", "memchr");
-        reporter.AddRatio("candidates/avx2", "memchr");
-        reporter.AddRatio("candidates/avx2", "candidates/sse2");
+        AddCandidateRatios(reporter, "");
+        for (const char* name : kContent16Names) {
+            AddCandidateRatios(reporter, std::string("/") + name);
+        }
     });
 }
